When the engine throws on a job partway through a long input, the translate command prints the exception's text and exits with a failure. It skips the steps that close a run: progress is not ended, the output is not completed and flushed, and the closing messages are not printed. An engine error that is only reported does get all of these.

A job that throws should close the run in the same way, with its own message printed first. If earlier jobs had already handled text and the output is sound, the user should also be told at which input line the translation stops.

At present Translate does everything in one function. It builds the feed, writer, meter, outcome and reports, loops over the jobs, and then closes the run. Closing starts with meter.End(), continues with completing the output, and finishes with the closing messages. All of it relies on the loop ending normally, that is, on outcome.Failed() becoming true or feed.WaitForText() returning false.

session.RunJob has another way to end. Its contract is to throw std::runtime_error when the engine refuses to start a job. Nothing around the call catches that, so the exception leaves Translate directly and lands in the handlers of TranslateStream, which print error.what() and return kExitInputError. Every closing step is skipped.

This contradicts a comment in the closing part, which says that it runs after other failures too, so that text already translated is completed and flushed. That holds for an error the engine reports through EngineReports, because the loop then ends by its condition. It does not hold for a thrown one, although for the user both mean that the engine gave up partway.

The loss can be real. The writer may still hold half of a surrogate pair, and an output to a file goes through a buffer. Whether the descriptor's destructor writes that buffer anyway would have to be checked, but a destructor is a poor place to learn that the disk is full. Finishing explicitly lets a failed write be recorded in the outcome and reported.

Take an input report.txt whose second job starts at line 900, and suppose the engine throws "engine busy" on that job. Under the present lines the user gets the single message "engine busy" and a failing status, and the output is never finished. Under the new lines "engine busy" comes first, the output is then completed, and if that succeeds the message "the translation stops at line 900 of report.txt" follows. The status is still a failure.

I catch the exception right at session.RunJob, inside the loop. A wider try around the whole loop would also catch exceptions from feed.WaitForText(), and there the current job would be the previous one, already finished, so the line number would be wrong. Such exceptions, most likely only a failed allocation, keep going to TranslateStream as they do now.

Another option is a guard object whose destructor closes the run while the exception passes through. I reject it because closing writes to the output, can fail, and prints messages in a definite order. Work of that kind belongs in ordinary code, not in a destructor that runs during unwinding.

I move the loop into its own function, RunJobs, which returns an optional ThrownJob. The handler calls outcome.EngineFailed(), so the outcome counts as failed without relying on the returned value. Translate keeps the setup and the closing, and it becomes clear that whatever RunJobs returns, the closing follows. The feed, writer, meter and outcome are still declared before the reports object that refers to two of them.

The message of the thrown job is printed directly after meter.End(), before the output is finished. That puts the cause ahead of its consequences. It also means that an unexpected exception while finishing cannot swallow the engine's reason. If finishing then fails with a write error, the user sees both messages, which is right because they are two separate problems.

The line message is more selective. feed.JobStartUnits() is zero for the first job, and then no translation exists that could stop somewhere, so ThrownJob::line stays empty and the message is left out. For a later job, feed.LineInJob(0) gives the line where the job starts, and that is the first text without a translation. A job can start inside a very long line, so I word the message as stopping at the line and do not claim that everything before that line is complete and everything after it is missing.

The line is also left out after an output failure, because the output may then end anywhere and the number would mislead. The check therefore sits after the early return for outcome.OutputFailure() and before the one for feed.Refusal(). The comment on precedence has to mention this. If the feed has refused the input as well, the user gets the line and then the refusal.

The text for an exception that is not a std::exception now has two users, the handler in RunJobs and the one in TranslateStream. I put both cases into CurrentExceptionText, which rethrows the exception being handled and returns its what() or the existing fixed sentence. TranslateStream then needs a single catch (...) with the same messages and the same status, and an engine that fails to start is still reported there.

Some consequences are visible to callers. After a thrown job the message about invalid UTF-8 sequences can now appear as well, and an input with a byte-order mark whose first job throws can leave an output holding just the mark, as other failures probably do already. ParallelTranslation calls TranslateStream with a session for pieces of an input, so a failed piece may now deliver its finished part. It should be confirmed that the caller goes by the status, though a reported engine error must already put it in that position.

A test needs a session that accepts one job and throws on the next, which may take some arrangement because EngineSession is a concrete class. It should pin the order of the messages, the failing status, one flush of a MemoryOutput at the end, and the line number of the second job. A second case should throw on the first job and expect no line message, and a third should combine a throw with an output that fails on finishing and expect both causes but no line.

@@ -1,9 +1,11 @@
 // The translate command's work.
 #include "tools/translate_command/StreamTranslation.h"
 
+#include <cstdint>
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -26,24 +28,32 @@
 
 namespace {
 
+// The message for the exception being handled. Called only from within a handler.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "the translation failed for a reason the engine did not name";
+  }
+}
+
+// A job that ended in an exception, kept while the run is closed.
+struct ThrownJob {
+  std::string message;
+  // The input line where the job starts; nothing when no text was handed out before it, since
+  // there is then no translation that stops somewhere.
+  std::optional<uint64_t> line;
+};
+
 // Runs a translation as a loop of jobs: the feed waits for text, a new source hands the job's text
-// to the engine, and a new sink passes the Spanish to the writer. The feed, writer, meter and
-// outcome are shared by all the jobs, so they are declared before the objects that refer to them.
-// TranslateStream supplies the session and turns exceptions from the session or its jobs into a
-// message and a failing exit status. InstallGrammarFile stands apart from this path and makes a
-// grammar file the one that jobs use.
-int Translate(EngineSession& session, const TranslateOptions& options, ByteInput& input,
-              ByteOutput& output, Diagnostics& diagnostics, FeedSettings feedSettings) {
-  // Read before the settings are moved into the feed below.
-  const uint64_t reportedFaults = feedSettings.reportedFaults;
-  InputFeed feed(input, std::move(feedSettings), diagnostics);
-  TextWriter writer(output);
-  ProgressMeter meter(diagnostics, feed, options.progress);
-  RunOutcome outcome;
-  const ComPtr<EngineReports> reports = MakeComObject<EngineReports>(
-      diagnostics, feed, outcome,
-      EngineReports::PathName{session.SystemDictionaryLink(), session.SystemDictionary()});
-
+// to the engine, and a new sink passes the Spanish to the writer. The feed, writer, meter, outcome
+// and reports are shared by all the jobs. An exception from the session ends the loop and marks
+// the outcome as failed; its job is returned, so that the caller can still close the run.
+std::optional<ThrownJob> RunJobs(EngineSession& session, InputFeed& feed, TextWriter& writer,
+                                 ProgressMeter& meter, RunOutcome& outcome,
+                                 const ComPtr<EngineReports>& reports) {
   // The failure is tested first, so no further input is waited for once a job has failed.
   while (!outcome.Failed() && feed.WaitForText()) {
     feed.StartJob();
@@ -53,15 +63,50 @@
     // Made after StartJob, because it takes the place where this job starts; the meter counts in
     // units of the whole input.
     const ComPtr<JobProgress> progress = MakeComObject<JobProgress>(meter, feed.JobStartUnits());
-    session.RunJob(static_cast<ITranslationSource*>(source.Get()),
-                   static_cast<ITranslationSink*>(sink.Get()), *progress.Get(),
-                   static_cast<ITranslationError*>(reports.Get()));
-  }
+    try {
+      session.RunJob(static_cast<ITranslationSource*>(source.Get()),
+                     static_cast<ITranslationSink*>(sink.Get()), *progress.Get(),
+                     static_cast<ITranslationError*>(reports.Get()));
+    } catch (...) {
+      outcome.EngineFailed();
+      ThrownJob thrown{CurrentExceptionText(), std::nullopt};
+      if (feed.JobStartUnits() > 0) thrown.line = feed.LineInJob(0);
+      return thrown;
+    }
+  }
+  return std::nullopt;
+}
+
+// Translates one input through the session and closes the run, also after a job that threw.
+// TranslateStream supplies the session and turns any other exception into a message and a failing
+// exit status. InstallGrammarFile stands apart from this path and makes a grammar file the one
+// that jobs use.
+int Translate(EngineSession& session, const TranslateOptions& options, ByteInput& input,
+              ByteOutput& output, Diagnostics& diagnostics, FeedSettings feedSettings) {
+  // Read before the settings are moved into the feed below.
+  const uint64_t reportedFaults = feedSettings.reportedFaults;
+  const std::string inputName = feedSettings.name;
+  // Declared before the reports and the objects of each job, which refer to them.
+  InputFeed feed(input, std::move(feedSettings), diagnostics);
+  TextWriter writer(output);
+  ProgressMeter meter(diagnostics, feed, options.progress);
+  RunOutcome outcome;
+  const ComPtr<EngineReports> reports = MakeComObject<EngineReports>(
+      diagnostics, feed, outcome,
+      EngineReports::PathName{session.SystemDictionaryLink(), session.SystemDictionary()});
+
+  const std::optional<ThrownJob> thrown =
+      RunJobs(session, feed, writer, meter, outcome, reports);
   // Progress ends before the closing messages below are printed.
   meter.End();
 
-  // Runs after other failures too, so that text already translated is completed and flushed; only
-  // a failed output is left alone. The byte-order mark is set here for an input that gave no text,
+  // Printed before the output is finished, so that the cause comes first and no failure to finish
+  // can hide it.
+  if (thrown) diagnostics.Message(thrown->message);
+
+  // Runs after other failures too, a job that threw included, so that text already translated is
+  // completed and flushed; only a failed output is left alone. The byte-order mark is set here for
+  // an input that gave no text,
   // since the writer adds it only if nothing was written before.
   if (!outcome.OutputFailure()) {
     try {
@@ -76,10 +121,15 @@
     diagnostics.Message(std::to_string(feed.ReplacedSequences()) +
                         " invalid UTF-8 sequences in all were replaced by U+FFFD");
   }
-  // An output failure takes precedence: a refusal by the feed is then not printed.
+  // An output failure takes precedence: a refusal by the feed is then not printed, nor the line
+  // where the translation stops, since the output may end anywhere.
   if (const std::optional<std::string> failure = outcome.OutputFailure()) {
     diagnostics.Message(*failure);
     return kExitInputError;
+  }
+  if (thrown && thrown->line) {
+    diagnostics.Message("the translation stops at line " + std::to_string(*thrown->line) + " of " +
+                        inputName);
   }
   if (feed.Refusal()) {
     diagnostics.Message(*feed.Refusal());
@@ -106,11 +156,9 @@
     // kExitInputError.
     EngineSession own(options);
     return Translate(own, options, input, output, diagnostics, std::move(feed));
-  } catch (const std::exception& error) {
-    diagnostics.Message(error.what());
-    return kExitInputError;
   } catch (...) {
-    diagnostics.Message("the translation failed for a reason the engine did not name");
+    // A job that threw has been reported by Translate and does not come here.
+    diagnostics.Message(CurrentExceptionText());
     return kExitInputError;
   }
 }
